The property fee scenario checks that the first due date's journal and the journal of the later instalments balance, and that the expected number of payers is debited. It does not check how much any payer is debited, so a journal that charges one owner with another owner's instalment still passes. We want the test to compare each debited payer's amount in both journals with what was allocated to that payer, including the new payer after the sale. It should also confirm that the later journal still has one payer per property.

The scenario reads a booked journal back into a Journal, which holds line counts, a Debit and a Credit sum, and a std::set of payer accounts. Those values support the present checks: the journal balances, CustomerLines equals kDemoPropertyCount, and Payers has as many entries. For the late journal, the test compares the line count with late, looks for the new payer and checks the balance again. The individual amount is lost in Read, because it goes into the two totals while only the account name goes into Payers.

That loss hides the mistake that matters most to someone paying a fee. Suppose two payers are allocated 100 and 300 on a due date, and the journal debits them 300 and 100 instead. Debit is 400 either way, Payers has two entries either way, and a credit of 400 balances both versions, so the present checks accept the swapped journal. If Payers keeps a sum per account, it holds 300 where the allocation says 100 and 100 where the allocation says 300, and the comparison fails for both payers.

The smallest way to keep the amounts is to turn Payers from a set into a map from account to signed sum. Its size still counts different accounts and contains still answers for a single account, so the existing checks keep their meaning. A second container beside the set would hold the same keys twice. Since the sums are signed, a payer who is credited instead of debited also differs from the allocated amount, and the balance check alone would not show that.

The expected amounts should come from the controller's AllocList, because its items carry CustomerNumber, DueDate and Amount, and that list is what gets saved. Comparing with the raw due-date lines would make the test repeat the controller's conversion. I copy the list before each save, because I have not checked whether a save leaves AllocList untouched, and a copy makes the question irrelevant. BOff is applied to the customer numbers on both sides, so padding cannot cause a false difference.

The change assessment needs some care. Its list has 24 entries, twelve instalments out and twelve in, and adding them all up would count instalments that are being taken away. The helper that sums a list per payer therefore skips items whose ChangeAction is _Delete. The entries of the initial assessment are plain allocations, so the same helper serves both lists, and a predicate on the due date selects either the first date or the dates after June.

For the late journal I start from the initial allocations due after the cut-off and merge in the new payer's instalments. The seller remains in that map, because the initial list was copied before the sale, so the map should have kDemoPropertyCount + 1 entries while the journal should have kDemoPropertyCount payers. For this reason the comparison runs over the payers in the journal and not over the allocated map; otherwise the seller would be reported as missing. The date test is a strict greater-than, which matches the builder's rule that late instalments are those due after the given date. It relies on packed dates comparing in calendar order, which is probably so, since the system passes them around as plain cut-off values.

One limit remains. The size checks show that one payer from the merged map is absent from the late journal, but they do not name the seller as that payer. I could look the seller up through the removed entries, but that depends on how those entries are filled, which still has to be checked. I prefer to rely on the entries that are actually stored and debited.

A debited payer without any allocation gets a failure message of its own, and the loop then continues, so one bad account does not hide the others. The amounts use the tolerance of 1e-6 that the balance checks already use. Nothing outside the test changes, and none of the existing expectations is loosened. The comment on Journal has to change as well, because it calls Payers a set, and the <set> include gives way to <map>.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,13 +65,37 @@
     c->ProcessAll5CsvStringLists(types, gbr, g, f, d);
     return c;
   }
+  // The sum of the amounts that fall on each payer, by customer number.
+  using PayerAmounts = std::map<std::string, double>;
   // Both sums are kept as positive sizes, so a balanced journal has Debit equal to Credit. Payers
-  // is a set: its size counts different accounts, while CustomerLines counts lines.
+  // has one signed sum for each account: its size counts different accounts, while CustomerLines
+  // counts lines.
   struct Journal {
     int Lines = 0, CustomerLines = 0;
     double Debit = 0, Credit = 0;
-    std::set<std::string> Payers;
+    PayerAmounts Payers;
   };
+  // What an allocation list puts on each payer on the due dates that isDue accepts. Instalments
+  // that a change assessment takes away are left out, since they are not there to be debited.
+  template <typename TIsDue>
+  static PayerAmounts Allocated(const std::vector<TAllocItem>& list, TIsDue isDue) {
+    PayerAmounts amounts;
+    for (const TAllocItem& item : list)
+      if (item.ChangeAction != _Delete && isDue(item.DueDate)) amounts[BOff(item.CustomerNumber)] += item.Amount;
+    return amounts;
+  }
+  // Checks the payers of the journal only: `allocated` may hold others, such as a payer who has
+  // sold the property since.
+  static void ExpectDebitedAsAllocated(const Journal& journal, const PayerAmounts& allocated) {
+    for (const auto& [payer, amount] : journal.Payers) {
+      const auto it = allocated.find(payer);
+      if (it == allocated.end()) {
+        ADD_FAILURE() << payer << " is debited without an allocation";
+        continue;
+      }
+      EXPECT_NEAR(amount, it->second, 1e-6) << payer;
+    }
+  }
   // Finds the journal by its description alone, so each journal read here needs a description of
   // its own; booking the same one twice makes count 2 and fails.
   Journal Read(const std::string& description) {
@@ -92,7 +116,7 @@
       (amount > 0 ? j.Debit : j.Credit) += std::fabs(amount);
       if (t.Obj().JournalType->AsInteger() == 1) {
         ++j.CustomerLines;
-        j.Payers.insert(BOff(t.Obj().SubAccount->AsString()));
+        j.Payers[BOff(t.Obj().SubAccount->AsString())] += amount;
       }
     }
     return j;
@@ -135,6 +159,8 @@
   ASSERT_TRUE(c->SaveGToGLFastSkTable());
   c->MakeAllocListFromRawData();
   ASSERT_EQ(c->DueDatesSumList.size(), 12u);
+  // Copied before the save; the journals below are compared with these instalments.
+  const std::vector<TAllocItem> allocated = c->AllocList;
   c->SaveAllocListToGLFastGD();
   ASSERT_TRUE(c->fAllocationSavePerformed) << boxes_.back();
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
@@ -150,6 +176,7 @@
   // stands for two properties.
   EXPECT_EQ(allocation.CustomerLines, kDemoPropertyCount);
   EXPECT_EQ(allocation.Payers.size(), static_cast<size_t>(kDemoPropertyCount)) << "each payer is debited";
+  ExpectDebitedAsAllocated(allocation, Allocated(allocated, [&](uint32_t due) { return due == first; }));
   EXPECT_NEAR(allocation.Debit, allocation.Credit, 1e-6) << "the interim account is credited with the total";
 
   // The change assessment: the sold property's open instalments move to its new payer.
@@ -164,6 +191,7 @@
   change->SaveCustListToARCust();
   ASSERT_TRUE(change->MakeAllocChangesListFromRawData());
   EXPECT_EQ(change->AllocList.size(), 24u) << "twelve instalments out, twelve in";
+  const std::vector<TAllocItem> changes = change->AllocList;
   change->SaveAllocChangesListToGLFastGD();
   ASSERT_TRUE(change->fAllocationChangesSavePerformed) << boxes_.back();
   ASSERT_TRUE(change->SaveGbrToGLFastEGTable());
@@ -178,6 +206,13 @@
   const Journal lateJournal = Read("Viðbótar faste.gj skuldfærð");
   EXPECT_EQ(lateJournal.CustomerLines, late);
   EXPECT_TRUE(lateJournal.Payers.contains("6006006009")) << "the new payer's instalments are among them";
+  EXPECT_EQ(lateJournal.Payers.size(), static_cast<size_t>(kDemoPropertyCount)) << "still one payer per property";
+  // The first list still names the seller, so with the new payer it has one payer too many.
+  const auto isLate = [&](uint32_t due) { return due > june; };
+  PayerAmounts lateAmounts = Allocated(allocated, isLate);
+  lateAmounts.merge(Allocated(changes, isLate));
+  EXPECT_EQ(lateAmounts.size(), static_cast<size_t>(kDemoPropertyCount) + 1);
+  ExpectDebitedAsAllocated(lateJournal, lateAmounts);
   EXPECT_NEAR(lateJournal.Debit, lateJournal.Credit, 1e-6);
   // Counting again finds nothing, so a second run would not debit the same instalments twice.
   EXPECT_EQ(builder.NumberOfLateAllocationsDetected(kDemoInitialAssessment, june), 0);
